The host option tests leave gaps at the edges. With no arguments, they do not check the volume, the device listing, the start-up answers or the render settings. The volume is accepted only at 40, and a render length in seconds only at 2.5, so a limit could be off by one unnoticed. Please pin down those defaults, and the limits documented for volume, bars and seconds: the end values are accepted, while -1 percent, 100001 bars and 0 seconds are refused with the usual line. The parser's behaviour must stay as it is.

The defaults test parses an empty argument list and then reads the options. Around its end it checks the display, the trace path, help and version. It does not look at volumePercent, listDevices, the four start-up answers, startRun or the render fields. HostOptions gives all of these a default, and the program depends on them: an unset answer means that the question is asked as usual, and an empty renderPath means that the program plays live. If a default changed by accident, this test would still pass.

The range checks have a similar weakness. The volume is accepted at 40, in the middle of its range, and the table refuses 101 and "5%". For bars the table refuses 0, and for seconds it refuses -1 and 86401. The interface documents 0 to 100 for the volume, 1 to 100000 for bars, and more than 0 up to a day for seconds. Boundary mistakes are the likeliest ones in such checks, and a value from the middle of a range cannot reveal them.

Take "--volume=100" as an example. If the upper comparison were strict by mistake, 100 would be refused, while 40 would still be read as 40 and 101 would still be refused with its usual line. The present checks would therefore all agree with the broken parser. With the new checks, "--volume=100" has to give options whose volumePercent is 100, and "--volume=0" has to give 0. The value 100 is also the default, so in that case the assertion that options exist carries most of the weight, because it shows that the argument was not refused.

Seconds are the second example, because their lower end is open. The present table refuses "--seconds=-1", which would also be refused by a parser that wrongly let zero through. The new case "--seconds=0" expects "rhythmate: bad value for --seconds: '0'", so it separates "greater than zero" from "not negative". At the other end, 86401 is already refused, and accepting 86400 as exactly 86400.0 fixes the limit between the two. That number is a whole number that a double holds exactly, so comparing for equality is safe.

For bars I check both 1 and 100000 as accepted, each with a render path and a rhythm, as the neighbouring render of 2.5 seconds has. Beside the existing refusal of 0, the table gets 100001. A volume of -1 joins 101 in the same way. I expect these refusals to use the wording of their neighbours, since a value outside the documented range is a bad value and the sentence only names the option and quotes the text.

I prefer to extend the existing tests rather than write a separate one for limits. The refusal table already compares whole lines, so a new row gets the exact wording checked at no extra cost. The accepted limits fit beside the ordinary values of the same options. The two bar counts share a small loop that prints the argument on failure, because the two parses differ only in that argument. I leave out combinations such as bars together with seconds, since the documented ranges do not settle which sentence the parser gives for them.

The optional answers need some care. accentsAnswer is an optional bool, so a bare EXPECT_FALSE on it can be misread as "the answer is no", when the point is that no answer was given. I call has_value() on the optional fields in the defaults test so that the meaning is plain. For the render of a full day I also check that renderBars stays unset, because a length in seconds takes the place of a number of bars.

Nothing outside the tests has to change, because each expectation follows from the documented defaults and ranges. I still have to run the suite to confirm that the parser agrees at the end values. If one of them fails, the parser and its documented range disagree, and that would need a decision of its own rather than a looser check here.

@@ -32,6 +32,22 @@
   EXPECT_TRUE(parsed.options->tracePath.empty());
   EXPECT_FALSE(parsed.options->help);
   EXPECT_FALSE(parsed.options->version);
+  EXPECT_TRUE(parsed.options->audioDevice.empty());
+  EXPECT_TRUE(parsed.options->wavPath.empty());
+  EXPECT_EQ(parsed.options->volumePercent, 100);
+  EXPECT_FALSE(parsed.options->listDevices);
+  // No answer at all, which differs from an answer of "no": an unset answer leaves the question
+  // to be asked.
+  EXPECT_FALSE(parsed.options->videoAnswer.has_value());
+  EXPECT_FALSE(parsed.options->rhythmAnswer.has_value());
+  EXPECT_FALSE(parsed.options->tempoAnswer.has_value());
+  EXPECT_FALSE(parsed.options->accentsAnswer.has_value());
+  EXPECT_FALSE(parsed.options->startRun);
+  // An empty path means playing live, so there is no length and there are no keys either.
+  EXPECT_TRUE(parsed.options->renderPath.empty());
+  EXPECT_FALSE(parsed.options->renderBars.has_value());
+  EXPECT_FALSE(parsed.options->renderSeconds.has_value());
+  EXPECT_TRUE(parsed.options->keysAtBars.empty());
 }
 
 TEST(HostOptions, EveryAcceptedValueIsRead) {
@@ -119,6 +135,14 @@
   ASSERT_TRUE(volume.options) << volume.error;
   EXPECT_EQ(volume.options->volumePercent, 40);
   EXPECT_TRUE(volume.options->listDevices);
+  // Both ends of the range belong to it. 100 is also the default, so what counts there is that the
+  // value is not refused.
+  const ParsedOptions lowest = parse({"--volume=0"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_EQ(lowest.options->volumePercent, 0);
+  const ParsedOptions highest = parse({"--volume=100"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->volumePercent, 100);
 }
 
 TEST(HostOptions, AnswersAndRenderOptionsAreRead) {
@@ -153,6 +177,22 @@
   const ParsedOptions seconds = parse({"--render=t.wav", "--rhythm=4", "--seconds=2.5"});
   ASSERT_TRUE(seconds.options) << seconds.error;
   EXPECT_EQ(seconds.options->renderSeconds, 2.5);
+
+  // The smallest and the largest number of bars, and a whole day in seconds, are still accepted.
+  struct Length {
+    std::string_view argument;
+    int bars;
+  };
+  const Length lengths[] = {{"--bars=1", 1}, {"--bars=100000", 100000}};
+  for (const Length& length : lengths) {
+    const ParsedOptions limit = parse({"--render=t.wav", "--rhythm=4", length.argument});
+    ASSERT_TRUE(limit.options) << length.argument << ": " << limit.error;
+    EXPECT_EQ(limit.options->renderBars, length.bars) << length.argument;
+  }
+  const ParsedOptions day = parse({"--render=t.wav", "--rhythm=4", "--seconds=86400"});
+  ASSERT_TRUE(day.options) << day.error;
+  EXPECT_EQ(day.options->renderSeconds, 86400.0);
+  EXPECT_FALSE(day.options->renderBars.has_value());
 }
 
 TEST(HostOptions, BadArgumentsGiveOneLineNamingThem) {
@@ -171,6 +211,7 @@
       {{"--audio"}, "rhythmate: --audio needs a value"},
       {{"--audio=alas"}, "rhythmate: bad value for --audio: 'alas'"},
       {{"--audio=none:x"}, "rhythmate: bad value for --audio: 'none:x'"},
+      {{"--volume=-1"}, "rhythmate: bad value for --volume: '-1'"},
       {{"--volume=101"}, "rhythmate: bad value for --volume: '101'"},
       {{"--volume=5%"}, "rhythmate: bad value for --volume: '5%'"},
       {{"--video=x"}, "rhythmate: bad value for --video: 'x'"},
@@ -179,6 +220,9 @@
       {{"--render=a.wav", "--bars=3"}, "rhythmate: --render needs --rhythm"},
       {{"--render=a.wav", "--rhythm=4"}, "rhythmate: --render needs either --bars or --seconds"},
       {{"--render=a.wav", "--rhythm=4", "--bars=0"}, "rhythmate: bad value for --bars: '0'"},
+      {{"--render=a.wav", "--rhythm=4", "--bars=100001"},
+       "rhythmate: bad value for --bars: '100001'"},
+      {{"--render=a.wav", "--rhythm=4", "--seconds=0"}, "rhythmate: bad value for --seconds: '0'"},
       {{"--render=a.wav", "--rhythm=4", "--seconds=-1"},
        "rhythmate: bad value for --seconds: '-1'"},
       {{"--render=a.wav", "--rhythm=4", "--seconds=86401"},
